The base64 decoder must accept exactly one spelling per byte string, and keys and signatures are read through it. Today a build says nothing about whether it still does: the comment's examples, that "TWE=" gives "Ma" and "TWF=" is refused, are only prose, and nothing checks the alphabet's length. A slip in the table or the bit handling compiles cleanly and shows only when a test runs. We want compilation of this file to fail if the alphabet is not 64 characters or if the decoder gets representative good and bad texts wrong. Callers must notice no difference.

The decoder is a small piece of bit arithmetic with strict rules. It refuses a text whose length is not a multiple of 4, a character whose `kTable` entry is negative, and a last group with nonzero leftover bits. Each of these is a one-line check where a wrong constant still compiles. Code in the signing and update parts of the program passes keys and signatures through `decode_base64`, so both a text that is wrongly refused and a second accepted spelling matter.

The file is already half way to checking itself, because `kTable` is a `constexpr` value that `make_table` computes during compilation. The decoding is not, because `decode_base64` creates a `std::vector` and returns it in an `std::optional`. A `static_assert` on that function would depend on a standard library whose vector works in constant expressions, and I do not want to rely on that for this toolchain. The only part that really ties the algorithm to the vector is the output: the body calls `reserve` and `push_back` on it and nothing else.

So I move the body into a `constexpr` function template, `decode_into`, which takes the text and a reference to the output and returns a bool. `decode_base64` becomes a thin function that owns the vector, calls `decode_into` and turns false into `std::nullopt`. For the build checks I add `SampleBytes`, a small struct with a fixed array of 6 characters, an empty `reserve` and a `push_back`. The same template then runs in both settings, so what the compiler checks is the logic that callers get.

I considered writing a separate `constexpr` decoder just for the assertions, but that would check a copy, and the copy could stay right while the real loop goes wrong. I also considered only adding cases to the existing unit tests. They remain useful for longer inputs, but they do not stop a build that is made without running them. The cost of my choice is one template, one helper struct and two small `constexpr` check functions, all in the unnamed namespace, so the public declarations stay as they are.

Take "TWE=". The present code sees one "=", so `pad` is 1 and `data` is "TWE". The values 19, 22 and 4 give 18 bits, of which 16 become the bytes of "Ma", and the remaining two bits are zero, so the vector is returned. With the new code `decode_into` goes through the same steps and returns true, and `decode_base64` returns the same two bytes. In addition, the compiler evaluates `decodes_to("TWE=", "Ma")` and stops if it is false.

Take "TWF=" as the opposite case. F has the value 5, so the two leftover bits are 01 and `bits` is 1 at the end. Today the `bits != 0` check returns `std::nullopt`. After the change that check returns false, and `decode_base64` maps it to `std::nullopt`, so the caller gets the same answer. By then two bytes have already been pushed to the output. That was harmless when the vector was local to the function, and it stays harmless because `decode_base64` drops its vector on failure. The comment on `decode_into` has to mention the partial output, since the template itself does not clear it.

The accepted samples should cover the shapes a last group can take: "TQ==" for one byte, "TWE=" for two and "TWFu" for three, plus the empty text. I add "Pj4+Pz8/", which decodes to ">>>???". It has two groups, so it also exercises the accumulator across a group boundary, and it uses both "+" and "/", the two characters that are easiest to get wrong. Its 6 bytes are the largest result among the samples, which is why the array holds 6. A decoder that produced more would index past the array, and constant evaluation would most likely reject that as well.

The refused samples each aim at one rule. "TWE" has a length of 3, "TW u" contains a space, "A===" leaves an "=" in `data` after two are stripped, and "TWF=" has a nonzero leftover bit. I claim no sample for the three checks that compare `pad` with `last_group`. Once the length is a multiple of 4, removing `pad` characters already fixes the remainder at 0, 3 or 2, so no text reaches those returns. I keep them and only change what they return, because removing them is a separate question.

The alphabet gets its own assertion next to its definition. `make_table` takes the first 64 characters, so a string that lost one would bring its closing NUL into the table as a valid character, and the samples contain no NUL that would reveal it. `sizeof(kAlphabet)` counts the NUL, hence the comparison with 64 + 1. The samples do not touch every letter, so two swapped letters outside them would still pass the build, and the unit tests remain the place for full coverage.

`encode_base64` stays as it is, since the strict rules are on the decoding side. Besides the assertions, a runtime test should pin that `decode_base64` still returns an engaged but empty optional for "" and `std::nullopt` for "TWF=", because the new wrapper is the one step that constant evaluation does not cover. The opening comment also needs a sentence about `decode_into`, so that a reader knows where the work happens and why it is `constexpr`.

@@ -3,7 +3,8 @@
  * from it at compile time. decode_base64 strips the trailing padding, shifts six bits per
  * character into an accumulator and writes a byte whenever eight are ready, and checks the padding
  * and leftover bits only after the loop. encode_base64 maps each three-byte group to four
- * characters and pads the last partial group.
+ * characters and pads the last partial group. decode_base64 does its work in decode_into, which is
+ * constexpr, so the static_asserts below run it on sample texts whenever this file is compiled.
  */
 #include "base/base64.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 64 characters and the closing NUL, which must stay out of the first 64 that make_table takes.
+static_assert(sizeof(kAlphabet) == 64 + 1);
 
 // Six-bit value of each byte, or -1 for bytes outside the alphabet ("=" included).
 constexpr std::array<std::int8_t, 256> make_table() {
@@ -24,10 +28,11 @@
 }
 constexpr auto kTable = make_table();
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// Appends the bytes of `text` to `out`, or returns false when the text is refused; `out` may then
+// hold some bytes already. A template so that it also runs at compile time, without a vector.
+template <typename Bytes>
+constexpr bool decode_into(std::string_view text, Bytes& out) {
+    if (text.size() % 4 != 0) return false;
     std::size_t pad = 0;
     // Only the last two characters are looked at; any other "=" stays in data and fails the table
     // lookup, so "A===" is refused.
@@ -35,13 +40,12 @@
         pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::string_view data = text.substr(0, text.size() - pad);
 
-    std::vector<std::uint8_t> out;
     out.reserve(data.size() * 3 / 4);
     std::uint32_t bits = 0;
     int bit_count = 0;
     for (char c : data) {
         std::int8_t v = kTable[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;  // outside the alphabet, or an inner "="
+        if (v < 0) return false;  // outside the alphabet, or an inner "="
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         bit_count += 6;
         if (bit_count >= 8) {
@@ -55,12 +59,48 @@
     // A last group of 4 characters holds 1, 2 or 3 bytes: 2 or 3 data characters go with 2 or 1
     // "=". Leftover bits must be zero so that one byte string has one spelling.
     std::size_t last_group = data.size() % 4;
-    if (pad == 0 && last_group != 0) return std::nullopt;
-    if (pad == 1 && last_group != 3) return std::nullopt;
-    if (pad == 2 && last_group != 2) return std::nullopt;
+    if (pad == 0 && last_group != 0) return false;
+    if (pad == 1 && last_group != 3) return false;
+    if (pad == 2 && last_group != 2) return false;
     // Example: "TWE=" decodes to "Ma" with the last two bits of "E" zero; "TWF=" leaves a 1 there
     // and is refused.
-    if (bits != 0) return std::nullopt;
+    if (bits != 0) return false;
+    return true;
+}
+
+// Fixed room for the longest sample below, with the two members that decode_into calls.
+struct SampleBytes {
+    std::array<char, 6> chars{};
+    std::size_t size = 0;
+    constexpr void reserve(std::size_t) {}
+    constexpr void push_back(std::uint8_t byte) { chars[size++] = static_cast<char>(byte); }
+};
+
+constexpr bool decodes_to(std::string_view text, std::string_view expected) {
+    SampleBytes out;
+    return decode_into(text, out) && std::string_view(out.chars.data(), out.size) == expected;
+}
+
+constexpr bool is_refused(std::string_view text) {
+    SampleBytes out;
+    return !decode_into(text, out);
+}
+
+static_assert(decodes_to("", ""));
+static_assert(decodes_to("TQ==", "M"));
+static_assert(decodes_to("TWE=", "Ma"));
+static_assert(decodes_to("TWFu", "Man"));
+static_assert(decodes_to("Pj4+Pz8/", ">>>???"));
+static_assert(is_refused("TWE"));   // length
+static_assert(is_refused("TW u"));  // outside the alphabet
+static_assert(is_refused("A==="));  // inner "="
+static_assert(is_refused("TWF="));  // leftover bits
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    std::vector<std::uint8_t> out;
+    if (!decode_into(text, out)) return std::nullopt;
     return out;
 }
 
